The tests of the currency fix-up leave part of its promise unchecked. They record which accounts are rebuilt, but not which reports come with each account. They count the remaining rates without saying which ones remain. Whether the deletions are saved before the first import shows only if the accounts happen to come in a certain order.

Please have the tests pin these points down. Also cover `cleanupUnsupportedCurrencies()` on its own, a second run of the fix, and an account whose only report fails. A mix-up here would leave users with wrong summaries while the tests still pass.

The recording rebuild in `run()` is the only witness these tests have of what `TVKFixAEDCurrencyConversion` asks of its caller. Today it checks `basePath`, appends the account's name to `rebuilt`, and then inserts one daily summary with `paidUnits` 2 per report. It uses the `reports` list for those inserts, but it never records which reports came with which account. Any assertion about the pairing therefore has nothing to look at.

The header describes `AccountRebuild` as importing the reports of one account again. Suppose the fix handed account A the reports of B and the other way round. In the test with a.txt for A, and "bad" and b.txt for B, `rebuilt` would still sort to A and B. Two imports would still be saved and one rolled back, so the daily count would still be 2, and the present assertions would pass on a real mix-up.

The rates have a similar gap. That test starts with XYZ and AED, both with identifier 0, and expects a count of 1 afterwards. A fix that deleted AED and kept XYZ would also leave one rate. The count cannot tell the two results apart, although telling them apart is the whole point of the AED exception.

The third weakness is subtler. The header promises a save after the deletions, and the test relies on a failed report's rollback to prove it. If the deletions were still pending and A came first, the `ctx->save()` for a.txt would write them, and the later rollback for "bad" would restore nothing. The missing save would show up only if "bad" were the first report imported. The test itself says that the order of the accounts is left open, so this proof depends on chance.

I want to check that last point where it matters, which is on entry to the rebuild. At that moment `ctx->hasChanges()` has to be false, no XYZ rate may be found, and none of the handed reports may still have a daily or weekly summary with `paidUnits` 1. These checks hold for any account order, because they run before the rebuild has inserted or saved anything for that account.

I keep the question about old summaries to the reports that were just handed over. Asking for no old summary anywhere in the store would also settle whether the fix clears all accounts at once or one at a time. The header does not say that, and a test should not fix it by accident. The file names within each new scenario are distinct, so a match by file name is exact enough.

For the pairing I add a map from account name to the file names it was given, sorted on recording because the order of the reports is not promised either. I keep `rebuilt` beside it instead of replacing it. A map would hide an account that is rebuilt twice, while the list shows the name twice. With the map, the swapped example gives b.txt and "bad" under A, and the comparison with a.txt fails at once.

For the results I prefer helpers that answer names to more calls of `count()`. `count()` turns a fetch that gives no value into 0, so a check for zero rows with a condition passes even if the condition cannot be evaluated. A helper that reads every rate and returns the sorted codes makes a positive statement: after the run the list is exactly AED. The same goes for the files that have a summary with a given `paidUnits`, which I filter in the test code.

In the existing test those file names say more than the number 2 does. After the run, the daily summaries with `paidUnits` 2 belong to a.txt and b.txt. That is the claim in the test's name, that a failed report rolls back only itself. The test that expects no change gains the same precision: AED and EUR both remain, and the weekly summary of a.txt is still the old one.

`cleanupUnsupportedCurrencies()` is public and documented to answer true when there was an unusable rate, yet `run()` only reaches it through `runMigration()`. To call it with the same recording rebuild, I move the construction of the fix into its own helper and let `run()` use that. With XYZ, AED and EUR in the store, the first call should answer true and leave AED and EUR. The second should answer false, since fetches see pending deletions. The rebuild must not be called, and the summary of a.txt must stay. I do not assert whether the cleanup saves, because the header leaves that to `runMigration()`.

A second run deserves a case because it would be expensive for a user if it rebuilt everything again. After the first run only AED is left of XYZ and AED, so there is nothing unusable. I clear the two records, run again, and expect no account to be rebuilt and the imported summary of a.txt to be unchanged. This follows from the same rule that the AED and EUR test already relies on.

The last new case gives account A only the report "bad" and account B only b.txt. A ends with no summary at all, B keeps its import, and the XYZ rate stays deleted in spite of the rollback. The answer of `run()` is still true, because the rebuild returns nothing and the header ties a false answer to a save that fails. That makes explicit that one account's failed import does not undo another account's work.

There are limits I accept. An account without any reports is not covered, because the header does not say whether the rebuild is called for it, and I would be guessing. Rates without a currency code are left out for the same reason. The expectations I add come from the header's promises or from behaviour the present assertions already require.

The helpers call `on()` from inside the rebuild, which already runs on the context's queue. `performAndWait()` runs its block inline in that case, so nesting is safe, and the same helpers work from the test body as well. The only other addition is the include for `QMap`, since the fixture now names that type itself. The comment above the fixture also has to mention the new check on the saved deletions, because the rebuild no longer merely records and imports.

@@ -10,6 +10,7 @@
 #include "platform/store/migration.h"
 #include "platform/store/sqlite_store.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -192,7 +193,8 @@
 }
 
 // The currency fix-up on a store of the last version, with a rebuild that records what
-// it is asked and imports one summary per report (failing for reports named "bad").
+// it is asked, checks that the deletions are saved by then, and imports one daily summary
+// per report (failing for reports named "bad").
 class CurrencyFixUp : public StoreOfVersion {
 protected:
     void SetUp() override { open(QStringLiteral("Tarvek 3M7")); }
@@ -210,26 +212,43 @@
         insert(QStringLiteral("TVKDailySummary"), {{"report", ref(r)}, {"paidUnits", 1}});
         insert(QStringLiteral("TVKWeeklySummary"), {{"report", ref(r)}, {"paidUnits", 1}});
     }
+    void recordRebuild(const platform::store::ObjectId& id, const ManagedObjectList& reports, const ManagedObjectContextPtr& ctx,
+                       const QString& basePath) {
+        EXPECT_EQ(basePath, dir.path());
+        // Checked before anything is imported, so a missing save shows whichever account comes
+        // first. XYZ is the unusable rate of these tests.
+        EXPECT_FALSE(ctx->hasChanges());
+        EXPECT_FALSE(rateCodes().contains(QStringLiteral("XYZ")));
+        // The rebuild is handed an object id, so the account is looked up again in the given
+        // context to record its name.
+        const QString name = tvk_existingObjectWithId(ctx, id)->valueForKey("name").toString();
+        rebuilt << name;
+        QStringList files;
+        for (const auto& r : reports) files << r->valueForKey("fileName").toString();
+        files.sort();
+        handed.insert(name, files);
+        for (const QString& file : files) {
+            EXPECT_FALSE(summarizedFiles("TVKDailySummary", 1).contains(file)) << file.toStdString();
+            EXPECT_FALSE(summarizedFiles("TVKWeeklySummary", 1).contains(file)) << file.toStdString();
+        }
+        for (const auto& r : reports) {
+            insert(QStringLiteral("TVKDailySummary"), {{"report", ref(r)}, {"paidUnits", 2}});
+            // The rollback drops the summary just inserted for this report. Those of earlier
+            // reports are already saved, and the loop goes on with the next report.
+            if (r->valueForKey("fileName").toString() == "bad") ctx->rollback();
+            else EXPECT_TRUE(ctx->save());
+        }
+    }
+    TVKFixAEDCurrencyConversion recordingFix() {
+        return TVKFixAEDCurrencyConversion(
+            dir.path(), context,
+            [this](const platform::store::ObjectId& id, const ManagedObjectList& reports, const ManagedObjectContextPtr& ctx,
+                   const QString& basePath) { recordRebuild(id, reports, ctx, basePath); });
+    }
     // Runs the fix with the recording rebuild and returns its answer. The rows it works on must
     // have been saved before, since the rebuild may roll the context back.
     bool run() {
-        TVKFixAEDCurrencyConversion fix(dir.path(), context,
-                                        [this](const platform::store::ObjectId& id, const ManagedObjectList& reports,
-                                               const ManagedObjectContextPtr& ctx, const QString& basePath) {
-                                            EXPECT_EQ(basePath, dir.path());
-                                            // The rebuild is handed an object id, so the account
-                                            // is looked up again in the given context to record
-                                            // its name.
-                                            rebuilt << tvk_existingObjectWithId(ctx, id)->valueForKey("name").toString();
-                                            for (const auto& r : reports) {
-                                                insert(QStringLiteral("TVKDailySummary"), {{"report", ref(r)}, {"paidUnits", 2}});
-                                                // The rollback drops the summary just inserted for
-                                                // this report. Those of earlier reports are already
-                                                // saved, and the loop goes on with the next report.
-                                                if (r->valueForKey("fileName").toString() == "bad") ctx->rollback();
-                                                else EXPECT_TRUE(ctx->save());
-                                            }
-                                        });
+        auto fix = recordingFix();
         bool ok = false;
         on([&] { ok = fix.runMigration(); });
         return ok;
@@ -241,7 +260,35 @@
         on([&] { n = tvk_findInContext(QLatin1String(entity), context, format, {}).value_or(ManagedObjectList()).size(); });
         return n;
     }
+    // The codes of all rates, sorted.
+    QStringList rateCodes() {
+        QStringList codes;
+        on([&] {
+            const ManagedObjectList rates =
+                tvk_findInContext(QStringLiteral("TVKCurrencyExchangeRate"), context, QString(), {}).value_or(ManagedObjectList());
+            for (const auto& r : rates) codes << r->valueForKey("currencyCode").toString();
+        });
+        codes.sort();
+        return codes;
+    }
+    // The file names of the reports that have a summary of the entity with these paid units,
+    // sorted: 1 finds the old summaries, 2 the imported ones.
+    QStringList summarizedFiles(const char* entity, int paidUnits) {
+        QStringList files;
+        on([&] {
+            const ManagedObjectList summaries =
+                tvk_findInContext(QLatin1String(entity), context, QString(), {}).value_or(ManagedObjectList());
+            for (const auto& s : summaries) {
+                if (s->valueForKey("paidUnits").toLongLong() != paidUnits) continue;
+                if (const auto r = s->objectForKey("report")) files << r->valueForKey("fileName").toString();
+            }
+        });
+        files.sort();
+        return files;
+    }
+    // The accounts in the order of their rebuilds, and the sorted report files each one came with.
     QStringList rebuilt;
+    QMap<QString, QStringList> handed;
 };
 
 // Neither rate calls for a change: AED is accepted with identifier 0, and EUR has an identifier.
@@ -256,6 +303,8 @@
     EXPECT_TRUE(run());
     EXPECT_TRUE(rebuilt.isEmpty());
     EXPECT_EQ(count("TVKCurrencyExchangeRate"), 2u);
+    EXPECT_EQ(rateCodes(), (QStringList{"AED", "EUR"}));
+    EXPECT_EQ(summarizedFiles("TVKWeeklySummary", 1), (QStringList{"a.txt"}));
     EXPECT_EQ(count("TVKDailySummary"), 1u);
 }
 
@@ -290,6 +339,11 @@
     // The order in which the accounts are rebuilt is left open.
     rebuilt.sort();
     EXPECT_EQ(rebuilt, (QStringList{"A", "B"}));
+    // Each account comes with its own reports, and only the failed one stays without an import.
+    EXPECT_EQ(handed.value("A"), (QStringList{"a.txt"}));
+    EXPECT_EQ(handed.value("B"), (QStringList{"b.txt", "bad"}));
+    EXPECT_EQ(summarizedFiles("TVKDailySummary", 2), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(rateCodes(), (QStringList{"AED"}));
     // The deletions were saved before the imports: the failed report lost only its own rows.
     EXPECT_EQ(count("TVKCurrencyExchangeRate"), 1u);
     // The recording rebuild imports daily summaries alone, so the old weekly ones must be gone
@@ -302,4 +356,56 @@
     on([&] { EXPECT_FALSE(context->hasChanges()); });
 }
 
+// The cleanup alone touches the rates and nothing else. Its second call finds no unusable rate,
+// as fetches see the deletions of the first.
+TEST_F(CurrencyFixUp, TheCleanupAnswersWhetherThereWasAnUnusableRate) {
+    on([&] {
+        rate(0, "XYZ");
+        rate(0, "AED");
+        rate(7, "EUR");
+        report(account("A"), "a.txt");
+        ASSERT_TRUE(context->save());
+    });
+    auto fix = recordingFix();
+    on([&] {
+        EXPECT_TRUE(fix.cleanupUnsupportedCurrencies());
+        EXPECT_FALSE(fix.cleanupUnsupportedCurrencies());
+    });
+    EXPECT_EQ(rateCodes(), (QStringList{"AED", "EUR"}));
+    EXPECT_TRUE(rebuilt.isEmpty());
+    EXPECT_EQ(summarizedFiles("TVKDailySummary", 1), (QStringList{"a.txt"}));
+}
+
+TEST_F(CurrencyFixUp, ASecondRunRebuildsNothing) {
+    on([&] {
+        rate(0, "XYZ");
+        rate(0, "AED");
+        report(account("A"), "a.txt");
+        ASSERT_TRUE(context->save());
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(rebuilt, (QStringList{"A"}));
+    rebuilt.clear();
+    handed.clear();
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(rebuilt.isEmpty());
+    EXPECT_EQ(summarizedFiles("TVKDailySummary", 2), (QStringList{"a.txt"}));
+}
+
+// A ends without any summary; the import of B and the deletion of the rate outlast its rollback.
+TEST_F(CurrencyFixUp, AnAccountWhoseOnlyReportFailsLeavesTheOtherAlone) {
+    on([&] {
+        rate(0, "XYZ");
+        report(account("A"), "bad");
+        report(account("B"), "b.txt");
+        ASSERT_TRUE(context->save());
+    });
+    EXPECT_TRUE(run());
+    EXPECT_EQ(handed.value("A"), (QStringList{"bad"}));
+    EXPECT_EQ(handed.value("B"), (QStringList{"b.txt"}));
+    EXPECT_TRUE(rateCodes().isEmpty());
+    EXPECT_EQ(count("TVKDailySummary"), 1u);
+    EXPECT_EQ(summarizedFiles("TVKDailySummary", 2), (QStringList{"b.txt"}));
+}
+
 }  // namespace
